The mouse symbol and the cream rules card are each painted by two separate functions, and each pair repeats the same geometry and finish by hand. Moving the button seam, or changing the card's shadow, colours or inner line inset, means finding and matching the second copy, and a missed one leaves two pictures that should look related slightly different. Give the two mouse painters one shared definition of the mouse's shape, and the two rules card painters one shared definition of the card's finish. The existing functions must keep their signatures and paint exactly what they paint today.

The duplication sits in two pairs of functions. MouseStepMark and PaintRulesMouse both draw a mouse with one lit button, and the two overloads of PaintRulesCard both draw a cream card with an inner line. In each pair the common part is written out twice, and only a comment above PaintRulesMouse says that its shell, button and split at 42 % are the same as in MouseStepMark. Nothing in the code enforces that comment.

For the mouse, both functions build a rounded rectangle whose corner radius is half the body's width. Both then place split at body.top() + body.height() * 0.42, build a rectangle over the left or right half above split, intersect it with the shell, and draw two seam lines. MouseStepMark writes the half width as w / 2 and PaintRulesMouse writes it as body.width() / 2. In MouseStepMark the body is constructed with width w, so these are the same value.

For the card, both overloads cast a shadow with offset (2.5, 3.0), blur 3 and alpha 190. They outline the shape in QColor(60, 34, 8), fill it with the same two creams through Diagonal, and switch to QColor(196, 150, 80) for the inner line. The inset of that line is 3 in one overload, and in the other it is hidden inside a stroke width of 6.0. Someone who changes the 3 has to know that the 6.0 is twice the same distance.

I want the shared parts in file-local helpers, because the header declares the public painters and does not need to change. For the mouse, a small struct MouseShape holds the body, the shell, the trimmed button and the split, and a function MouseIn builds it from a body rectangle and the leftButton flag. A second helper, DrawMouseSeams, draws the two lines with whatever pen the painter has.

I considered making one function paint the whole mouse, with parameters for the pens and brushes. The two paint sequences differ too much for that. MouseStepMark fills the shell and the button without a pen and outlines the shell afterwards in ink. PaintRulesMouse draws the shell with a 1.2 pen already set and draws the button with the same pen, so its button gets an outline of its own. A common painter would need flags for these differences, and it would be harder to read than the two short functions. Sharing the geometry and leaving the finish to each function divides the work where the code really agrees.

For the cards the division is the other way round: the finish is common and the outline differs. A helper PaintCardBody therefore takes the outline path and the box that the gradient spans. It paints the shadow, the outline and the fill, and it leaves the inner line's pen set with no brush. Each overload then draws its own inner line. The inset becomes one constant, kCardLineInset, which the rectangular card passes to adjusted and the free-form card doubles for its stroke.

It would be tempting to let the rectangular overload call the path overload, since a rounded rectangle is just another path. I decide against it for two reasons. The rectangular overload draws its inner line with drawRoundedRect at radius 5.5, whereas the path overload subtracts a stroke from the outline. A line 3 pixels inside a corner of radius 8 would naturally have radius 5, so the corners would change. The comparison of paths could also place the line's points slightly differently, and these pictures are meant to come out the same byte for byte on every build.

The second reason is the render hint. The path overload turns on antialiasing itself, but the rectangular one does not and takes whatever the caller has set. If the shared helper set the hint, a caller that paints a rectangular card without antialiasing would get different edges, and the hint would also stay on for its later drawing. So PaintCardBody leaves the hints alone, and its comment says so.

A concrete mouse shows that the values survive. One puzzle calls MouseStepMark with the area QRectF(1.5, 3.0, 9.0, 24.0). Here w is 9, so the body starts at (1.5, 3.5) and measures 9 by 12.15. Today the shell radius is 4.5, split is 3.5 + 12.15 * 0.42 = 8.603, and a left button is a rectangle 4.5 wide and 5.103 high before trimming. MouseIn receives that same body and computes the same radius, the same split and the same rectangle. With leftButton false, the rectangle starts at the body's centre, x = 6, both before and after.

A card at QRectF(10, 10, 200, 120) behaves likewise. Today its inner line is the rectangle (13, 13) with size 194 by 114 and radius 5.5. With kCardLineInset at 3.0, adjusted produces the same rectangle, and the radius stays 5.5. For a free-form card the stroke width is 2 * 3.0, which is exactly the 6.0 of today.

The order of calls matters as much as the numbers, because translucent edges blend with what is beneath them. I keep the order in all four functions: shell, button, outline and seams in MouseStepMark; shell, button and seams in PaintRulesMouse; shadow, body and inner line in the cards. In PaintRulesMouse the pen still changes from 1.2 to 1.0 only after the button is drawn. The painter state left behind is also unchanged: both cards finish with the inner line's pen and no brush, and PaintRulesMouse finishes with the 1.0 pen and the lit brush.

The button's path is now intersected with the shell before the shell is painted, where today the intersection happens at the moment of drawing. The intersection depends only on the two paths and not on the painter, so the earlier moment has no effect on the result. The body is stored in MouseShape by value, so the seams cannot refer to a rectangle that has gone out of scope. I give split an initial value of 0 in the struct, although MouseIn always sets it.

The comments need some care. The explanation of the trimmed corner moves to MouseIn, and the explanation of the doubled stroke stays with the free-form card but speaks of the inset instead of 3 pixels. The comment above PaintRulesMouse remains true, and now the code backs it. I also add a sentence to the description at the top of the file, so that a reader who wants to adjust the mouse or the card knows where the shared definition is.

A test should compare pixels from before and after for both values of leftButton in both mouse painters, and for both card overloads. It should run at art scales 1 and 2, because the shadow depends on the density. The rectangular card deserves one case with antialiasing off, since that is the behaviour a careless merge would lose. A check that the painter's pen, brush and hints match after each call would pin down the remaining part that callers could notice.

@@ -5,7 +5,8 @@
  * and tags it with that device pixel ratio. Later steps read the density back with ScaleOf, so
  * logical coordinates keep working on dense pictures. Most painters draw their own shadow first
  * with DropShadow, which blurs a mask with BlurAlpha, and then paint the shape over it. Several
- * leave pen, brush or render hints changed on the painter they are given.
+ * leave pen, brush or render hints changed on the painter they are given. The two mouse painters
+ * take their shape from MouseIn, and the two rules cards take their finish from PaintCardBody.
  */
 #include "assets/PaintKit.h"
 
@@ -320,6 +321,39 @@
     return g;
 }
 
+namespace {
+
+// A mouse seen from above, as geometry only: each painter gives it a finish of its own.
+struct MouseShape {
+    QRectF body;
+    QPainterPath shell;   // The whole body, round at both ends.
+    QPainterPath button;  // The pressed button, trimmed to the shell.
+    double split = 0;     // The height of the seam below the buttons.
+};
+
+MouseShape MouseIn(const QRectF& body, bool leftButton) {
+    MouseShape mouse;
+    mouse.body = body;
+    mouse.shell.addRoundedRect(body, body.width() / 2, body.width() / 2);
+    // The buttons take the top 42 % of the body, and each is half as wide as the body.
+    mouse.split = body.top() + body.height() * 0.42;
+    QPainterPath half;
+    half.addRect(QRectF(leftButton ? body.left() : body.center().x(), body.top(),
+                        body.width() / 2, mouse.split - body.top()));
+    // Intersecting with the shell trims the rectangle's square top corner to the body's curve.
+    mouse.button = half.intersected(mouse.shell);
+    return mouse;
+}
+
+// Draws the seam between the two buttons and the one below them, in the painter's present pen.
+void DrawMouseSeams(QPainter& p, const MouseShape& mouse) {
+    const QRectF& body = mouse.body;
+    p.drawLine(QPointF(body.center().x(), body.top()), QPointF(body.center().x(), mouse.split));
+    p.drawLine(QPointF(body.left(), mouse.split), QPointF(body.right(), mouse.split));
+}
+
+}  // namespace
+
 void MouseStepMark(QPainter& painter, const QRectF& area, bool leftButton, const QColor& ink,
                    const QColor& lit, const QString& sign) {
     painter.save();
@@ -328,24 +362,16 @@
     // makes both ends semicircles. For an area 14 wide, w is 11 and the body is 14.85 tall.
     const double w = std::min(area.width(), 11.0);
     const QRectF body(area.center().x() - w / 2, area.top() + 0.5, w, w * 1.35);
-    QPainterPath shell;
-    shell.addRoundedRect(body, w / 2, w / 2);
+    const MouseShape mouse = MouseIn(body, leftButton);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 230));
-    painter.drawPath(shell);
-    // The lit button: the top ~40 % of the pressed half.
-    const double split = body.top() + body.height() * 0.42;
-    QPainterPath button;
-    button.addRect(leftButton ? QRectF(body.left(), body.top(), w / 2, split - body.top())
-                              : QRectF(body.center().x(), body.top(), w / 2, split - body.top()));
+    painter.drawPath(mouse.shell);
     painter.setBrush(lit);
-    // Intersecting with the shell trims the rectangle's square top corner to the body's curve.
-    painter.drawPath(button.intersected(shell));
+    painter.drawPath(mouse.button);
     painter.setPen(QPen(ink, 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shell);
-    painter.drawLine(QPointF(body.center().x(), body.top()), QPointF(body.center().x(), split));
-    painter.drawLine(QPointF(body.left(), split), QPointF(body.right(), split));
+    painter.drawPath(mouse.shell);
+    DrawMouseSeams(painter, mouse);
     // The sign as strokes, not text, so it stays crisp at this size with any font.
     const double cy = body.bottom() + (area.bottom() - body.bottom()) / 2 + 0.5;
     const double cx = body.center().x();
@@ -467,18 +493,32 @@
     p.drawRoundedRect(face, radius - 2.5, radius - 2.5);
 }
 
-// Draws a rounded card with the radius fixed at 8; the inner rule runs 3 px inside with radius
-// 5.5.
+namespace {
+
+// How far inside a rules card's outline its inner line runs.
+constexpr double kCardLineInset = 3.0;
+
+// A rules card of any outline but for its inner line: the shadow, then the cream face, lit across
+// `box`. Leaves the painter with the inner line's pen and no brush, for the caller to draw that
+// line. The render hints stay as the caller set them.
+void PaintCardBody(QPainter& p, const QPainterPath& shape, const QRectF& box) {
+    DropShadow(p, shape, QPointF(2.5, 3.0), 3, 190);
+    p.setPen(QPen(QColor(60, 34, 8), 1.0));
+    p.setBrush(Diagonal(box, QColor(255, 251, 234), QColor(232, 214, 170)));
+    p.drawPath(shape);
+    p.setPen(QPen(QColor(196, 150, 80), 1.0));
+    p.setBrush(Qt::NoBrush);
+}
+
+}  // namespace
+
+// Draws a rounded card with the radius fixed at 8; the inner line has radius 5.5.
 void PaintRulesCard(QPainter& p, const QRectF& card) {
     QPainterPath shape;
     shape.addRoundedRect(card, 8, 8);
-    DropShadow(p, shape, QPointF(2.5, 3.0), 3, 190);
-    p.setPen(QPen(QColor(60, 34, 8), 1.0));
-    p.setBrush(Diagonal(card, QColor(255, 251, 234), QColor(232, 214, 170)));
-    p.drawPath(shape);
-    p.setPen(QPen(QColor(196, 150, 80), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(card.adjusted(3, 3, -3, -3), 5.5, 5.5);
+    PaintCardBody(p, shape, card);
+    p.drawRoundedRect(card.adjusted(kCardLineInset, kCardLineInset, -kCardLineInset,
+                                    -kCardLineInset), 5.5, 5.5);
 }
 
 void PaintLevelBars(QPainter& p, QPointF bottomLeft, int count, double width, double pitch,
@@ -755,35 +795,25 @@
 
 void PaintRulesCard(QPainter& p, const QPainterPath& card) {
     p.setRenderHint(QPainter::Antialiasing);
-    DropShadow(p, card, QPointF(2.5, 3.0), 3, 190);
-    p.setPen(QPen(QColor(60, 34, 8), 1.0));
-    p.setBrush(Diagonal(card.boundingRect(), QColor(255, 251, 234), QColor(232, 214, 170)));
-    p.drawPath(card);
-    // The inner line follows the outline three pixels in, whatever its shape.
-    p.setPen(QPen(QColor(196, 150, 80), 1.0));
-    p.setBrush(Qt::NoBrush);
-    // A 6 px stroke covers 3 px on each side of the outline, so subtracting it from the card
-    // leaves the card shrunk 3 px all round; its outline becomes the inner line.
-    p.drawPath(card.subtracted(Stroke(card, 6.0)));
+    PaintCardBody(p, card, card.boundingRect());
+    // The inner line follows the outline, whatever its shape. A stroke twice as wide as the inset
+    // covers the inset on each side of the outline, so subtracting it from the card leaves the
+    // card shrunk by the inset all round; its outline becomes the inner line.
+    p.drawPath(card.subtracted(Stroke(card, 2 * kCardLineInset)));
 }
 
 // Shares its shell, button and split at 42 % with MouseStepMark, but has a metal gradient body, no
 // sign and no save/restore, so the pen and brush stay changed.
 void PaintRulesMouse(QPainter& p, const QRectF& body, bool leftButton, const QColor& lit) {
-    QPainterPath shell;
-    shell.addRoundedRect(body, body.width() / 2, body.width() / 2);
-    const double split = body.top() + body.height() * 0.42;
-    QPainterPath button;
-    button.addRect(QRectF(leftButton ? body.left() : body.center().x(), body.top(),
-                          body.width() / 2, split - body.top()));
+    const MouseShape mouse = MouseIn(body, leftButton);
     p.setPen(QPen(QColor(40, 40, 50), 1.2));
     p.setBrush(Diagonal(body, QColor(255, 255, 255), QColor(176, 180, 190)));
-    p.drawPath(shell);
+    p.drawPath(mouse.shell);
+    // The button keeps the shell's pen, so it gets an outline of its own.
     p.setBrush(lit);
-    p.drawPath(button.intersected(shell));
+    p.drawPath(mouse.button);
     p.setPen(QPen(QColor(40, 40, 50), 1.0));
-    p.drawLine(QPointF(body.center().x(), body.top()), QPointF(body.center().x(), split));
-    p.drawLine(QPointF(body.left(), split), QPointF(body.right(), split));
+    DrawMouseSeams(p, mouse);
 }
 
 void PaintTick(QPainter& p, const QPainterPath& centreLine, double width) {
